corvd-sim misreads some arguments that it accepts. A switch given as false, such as `--json=false` or `--strict=false`, still turns on. A scenario file with a comma in its name is refused as two files. An empty scenario name silently runs the bundled scenario, and an empty `--fib` silently installs no routes, so an unset variable in a script goes unnoticed.

A false switch should count as not given, and `--progress=false` should also silence the progress line on a terminal. File names should be taken whole. Those two empty values should be usage errors with status 2. `--help` should explain switch values.

The common cause is that main confuses two questions: whether an option was written on the command line, and what value it was given. For switches it asks only the first question, through `args.count`. For the scenario file and the `--fib` namespace it later treats an empty string as "not given", although an empty string can also be what the user passed.

Switches are the clearest case. An option declared without a value type is a boolean in cxxopts, and cxxopts accepts `--json=false` as well as plain `--json`. Parsing the first form stores false but still counts one occurrence. The present line `args.count("json") != 0` therefore gives true for `--json=false`, and the output is JSON, the opposite of what was asked. With `args["json"].as<bool>()` the same input gives false, plain `--json` gives true, and a missing `--json` gives the library's default for booleans, which is also false.

The same pattern stands at `--help`, `--version`, `--trace-stamp`, `--strict`, `--fib-keep`, `--progress` and `--no-progress`. The `--strict` case matters most, because it changes the exit status: `--strict=false` can currently end a run with status 3 when a route is left unresolved. I want one small helper, `switchOn`, used at each of these places, so that the reason for not using `count` is written down once.

The checks that refuse an option in the wrong mode need the same reading. Today `--kernel red --strict=false` is refused with "--strict is for scenarios", and `--fib-keep=false` without `--kernel` is refused as well. If a false switch is to mean "not given", both must pass, so these checks also go through `switchOn`. The value options `--fib` and `--for` keep using `count` there, since for them being written at all is the right question.

Progress needs slightly more care, because its default is not simply off. The present expression is on when `--progress` is counted or when file descriptor 2 is a terminal, unless `--no-progress` is counted. Replacing the counts by values alone would leave `--progress=false` on a terminal still showing the line, because `isatty(2)` would win. Somebody who writes `--progress=false` plainly wants no progress line, so when `--progress` is given its value has to decide, and the terminal test applies only when it is absent.

That makes three ordered rules, which read better as a function than as one expression, so I put them in `progressOn`. `--no-progress` still overrides everything, plain `--progress` still forces the line on, and no switch at all still follows the terminal. `--no-progress=false` now has no effect, where today it suppresses the line.

The comma problem comes from declaring "file" as `std::vector<std::string>`. cxxopts splits the text of a vector option at its delimiter, a comma by default. For the single argument `a,b.txt` the vector holds `a` and `b.txt`, its size is 2, and main answers "one scenario file at most" although one file was named. Declared as a plain `std::string`, the option keeps the text whole, and `file` becomes `a,b.txt`.

An alternative is to keep the vector and join its pieces with commas again, but then the pieces alone could not tell two separate words from one word with a comma, and main would have to look at the count as well. Redefining the delimiter macro would only move the problem to another character. Since only one file is ever accepted, a string is the honest type.

The change of type affects how a second file is noticed. With a non-container positional option, cxxopts gives the first positional word to "file" and leaves later ones in `unmatched()`. If main ignored that list, `corvd-sim one.scn two.scn` would quietly run only the first. The check therefore looks at `unmatched()`, and also at a count above 1, which covers `--file` being written twice. Both cases keep the existing message and status 2. An unknown option does not end up in that list here, because `parse` throws on it first.

An empty scenario name is the second kind of confusion. For `corvd-sim "$SCN"` with the variable unset, the argument is an empty string, `file` is empty, and the later `file.empty()` test selects the bundled scenario. The run probably ends with status 0 and the script's author learns nothing. I refuse the empty word right after reading it. From then on an empty `file` really does mean that no file was given, so the later `file.empty()` tests are correct as they stand.

`--fib` has the same fault with a worse effect. `KernelOptions` documents an empty `fibNetns` as "none", so `--kernel red --fib ""` mirrors the namespace and installs nothing, while the user believes a forwarding table is being filled. With `--fib-keep` added, the present answer is "--fib-keep needs --fib", which is misleading since `--fib` was given. Refusing the empty name where it is read fixes both, and the existing `--fib-keep` check can keep testing `fibNetns.empty()`.

I leave an empty `--kernel` value alone. It is passed on as `kernel.netns`, and what `runKernelMode` makes of it has to be checked there before main decides anything about it. It is also a different fault: kernel mode is still entered, so the option is not dropped in the way that an empty `--fib` is.

The `--help` epilog should mention switch values, because the option list shows only bare names. The exception for `--progress=false` in particular cannot be guessed. I put the sentence at the start of the epilog, and the comment above it, which lists what the epilog covers, gains the new subject. The comment about positional words landing in a vector becomes false and is rewritten with the block it describes.

Tests should run the program with a bundled or small scenario and compare results. `--json=false` should print the same as no switch, and `--strict=false` should give status 0 on a scenario that ends with status 3 under `--strict`. A file whose name contains a comma should run, two files should still give status 2, and an empty name should give status 2 with nothing on stdout. `--kernel red --fib ""` can be tested without privileges, since it is refused before any namespace is opened. The `--progress=false` rule only shows itself when stderr is a terminal, so it needs a pseudo-terminal or a check by hand.

@@ -17,9 +17,12 @@
 namespace {
 
 // Printed after cxxopts' option list on --help only; it covers what the per-option descriptions
-// cannot: the file argument, output streams, trace levels, kernel mode and the exit statuses that
-// main returns.
+// cannot: switch values, the file argument, output streams, trace levels, kernel mode and the exit
+// statuses that main returns.
 const char kEpilog[] =
+    "A switch may carry a value: --json=false leaves JSON off, as if --json were not given, and\n"
+    "--progress=false keeps the progress line off even when stderr is a terminal.\n"
+    "\n"
     "Without a file corvd-sim runs its bundled scenario; '-' reads the scenario from standard\n"
     "input, and a relative path is taken from the current directory. Time is manual: it moves\n"
     "only by the scenario's `run` lines. `show` output goes to stdout, trace lines and the\n"
@@ -43,6 +46,22 @@
 int usageError(const std::string& why) {
   std::cerr << "corvd-sim: " << why << "\n(corvd-sim --help lists the options)\n";
   return 2;
+}
+
+// Whether the switch `name` is on. cxxopts lets a switch carry a value, so count() reports
+// --json=false as given although it asks for the opposite; only the value tells. A switch that was
+// not given reads as false, and one given several times has its last value.
+bool switchOn(const cxxopts::ParseResult& args, const std::string& name) {
+  return args[name].as<bool>();
+}
+
+// Whether the progress line is wanted. --no-progress overrides everything; then --progress, when
+// given, decides by its value; without either, progress is on when fd 2 is a terminal, so
+// redirecting stderr to a file turns it off.
+bool progressOn(const cxxopts::ParseResult& args) {
+  if (switchOn(args, "no-progress")) return false;
+  if (args.count("progress")) return switchOn(args, "progress");
+  return isatty(2) != 0;
 }
 
 }  // namespace
@@ -76,7 +95,7 @@
        cxxopts::value<std::string>(), "SECONDS")
       ("h,help", "print this help")
       ("version", "print the version")
-      ("file", "scenario file", cxxopts::value<std::vector<std::string>>());
+      ("file", "scenario file", cxxopts::value<std::string>());
   // clang-format on
   options.parse_positional({"file"});
 
@@ -90,22 +109,27 @@
   }
   // Because help is checked first, `--help` still succeeds even with two scenario files or
   // conflicting options on the line.
-  if (args.count("help")) {
+  if (switchOn(args, "help")) {
     std::cout << options.help() << '\n' << kEpilog;
     return 0;
   }
-  if (args.count("version")) {
+  if (switchOn(args, "version")) {
     std::cout << "corvd-sim " << IRI_VERSION << "\n";
     return 0;
   }
+  // "file" is a plain string because cxxopts splits the text of a vector option at commas, which a
+  // file name may contain. The first positional word fills it and cxxopts leaves any further one
+  // unmatched without an error, so a second file is rejected here; the count covers a repeated
+  // --file.
+  if (args.count("file") > 1 || !args.unmatched().empty()) {
+    return usageError("one scenario file at most");
+  }
+  // An empty name (an unset shell variable in quotes, say) is refused instead of running the
+  // bundled scenario, so from here on an empty `file` means that none was given.
   std::string file;
-  // All positional arguments land in the "file" vector, so a second positional word is rejected
-  // here rather than by cxxopts; a nonzero count means the vector is non-empty, which is why
-  // front() is reached only then.
   if (args.count("file")) {
-    const auto& files = args["file"].as<std::vector<std::string>>();
-    if (files.size() > 1) return usageError("one scenario file at most");
-    file = files.front();
+    file = args["file"].as<std::string>();
+    if (file.empty()) return usageError("the scenario file name is empty");
   }
   const std::string trace = args["trace"].as<std::string>();
   try {
@@ -115,17 +139,22 @@
   } catch (const Kel::Exception& e) {
     return usageError(std::string("--trace: ") + e.what());
   }
-  const bool json = args.count("json") != 0;
-  const bool stamp = args.count("trace-stamp") != 0;
+  const bool json = switchOn(args, "json");
+  const bool stamp = switchOn(args, "trace-stamp");
 
   // Kernel mode takes its input from the namespace, so a scenario file or --strict is refused, and
   // its exit status is whatever runKernelMode returns.
   if (args.count("kernel")) {
     if (!file.empty()) return usageError("--kernel takes no scenario file");
-    if (args.count("strict")) return usageError("--strict is for scenarios");
+    if (switchOn(args, "strict")) return usageError("--strict is for scenarios");
     CorvdSim::KernelOptions kernel;
     kernel.netns = args["kernel"].as<std::string>();
-    if (args.count("fib")) kernel.fibNetns = args["fib"].as<std::string>();
+    if (args.count("fib")) {
+      // KernelOptions takes an empty fibNetns for "no forwarding table", so an empty name would
+      // drop the option without a word.
+      kernel.fibNetns = args["fib"].as<std::string>();
+      if (kernel.fibNetns.empty()) return usageError("--fib: the namespace name is empty");
+    }
     if (args.count("for")) {
       try {
         // duration() converts the SECONDS text and throws ArgError on text it cannot read, which
@@ -136,13 +165,14 @@
       }
     }
     kernel.json = json;
-    kernel.fibKeep = args.count("fib-keep") != 0;
+    kernel.fibKeep = switchOn(args, "fib-keep");
     kernel.traceStamp = stamp;
     if (kernel.fibKeep && kernel.fibNetns.empty()) return usageError("--fib-keep needs --fib");
     return CorvdSim::runKernelMode(kernel, std::cout);
   }
-  // Outside kernel mode these options are refused rather than silently ignored.
-  if (args.count("fib") || args.count("fib-keep") || args.count("for")) {
+  // Outside kernel mode these options are refused rather than silently ignored; --fib-keep=false
+  // asks for nothing and passes.
+  if (args.count("fib") || switchOn(args, "fib-keep") || args.count("for")) {
     return usageError("--fib, --fib-keep and --for need --kernel NETNS");
   }
 
@@ -153,9 +183,7 @@
     CorvdSim::Scenario scenario(std::cout);
     scenario.traceStampIs(stamp);
     scenario.jsonIs(json);
-    // --no-progress overrides everything; otherwise progress is on with --progress or when fd 2 is
-    // a terminal, so redirecting stderr to a file without flags turns it off.
-    scenario.progressIs(!args.count("no-progress") && (args.count("progress") || isatty(2)));
+    scenario.progressIs(progressOn(args));
     if (file.empty()) {
       // The label stands where a file name would, so errors in the bundled scenario still read
       // LABEL:LINE.
@@ -165,7 +193,7 @@
     }
     // Reached only if the whole scenario ran without a ScenarioError; status 3 requires a nonzero
     // unresolved-route or misuse count.
-    if (args.count("strict")) {
+    if (switchOn(args, "strict")) {
       const std::size_t unresolved = scenario.unresolvedCount();
       const std::uint64_t misuse = scenario.misuseCount();
       if (unresolved != 0 || misuse != 0) {
